When a button or check box draws fewer or different shapes than expected, several tests here give little help. The hover, pressed and rounded-corner checks read a recorded call by index without knowing that it exists, so a missing call is undefined behaviour instead of a failure. The drawing, label and geometry tests that check the call count first report only the number. The nested-forms test also dereferences an unchecked cast. These cases should fail cleanly, and the drawing failures should list the recorded calls, so that the cause can be read from the test output.

The drawing tests compare lines that the recording canvas has logged, and they pick a line out by its position. That is a sensible way to test drawing. It does mean that the interesting regression, a shape that is no longer drawn or is drawn twice, shows up first as a log of the wrong length. So what the tests do with a log of the wrong length matters as much as what they do with a wrong line.

Three checks do nothing about it. The hover and pressed checks take element 1 of `Paint({"FillRoundRect"})` directly, and the check of the declared corners takes element 0. `std::vector::operator[]` does no bounds check, so if the button stops painting its own frame and face, these expressions read past the end of a temporary vector. In the best case the test process crashes. In the worst case it reads a garbage string and reports something misleading.

Suppose a hovered button painted only its frame. The log then holds one line, and the present code calls `find` on a string object that does not exist. The outcome is undefined, and a crash would also keep later tests in the same process from running. With a bounds-checked search the same log gives an ordinary failure that starts with `no call 1 to hold "#E4E4E4FF":` and then shows the frame as entry `[0]`. That tells me at once that the face is missing.

The same three checks are weak even when the call exists but has the wrong colour. They compare the result of `find` with `std::string::npos`, so a failure prints two equal huge integers and the source expression, but not the line that was searched. If the pressed face came out in the hover colour, I would have to add output and run the test again to learn that. The new failure reads `call 1 lacks "#C8C8C8FF":` followed by the list, in which the actual colour stands at the end of entry `[1]`.

Other places do guard their indexes, but with a bare size comparison. The check box and radio test asserts at least 7 entries and later exactly 8, the label test asserts 1, and the geometry test asserts 3. Each of these stops the test when it fails, so the comparisons that would have printed the lines never run. All that is left is something like 2 against 3, without a hint whether the frame, the face or the text is absent.

I want one way of printing a log, so I put that in `Listed`. It writes each call on its own line behind its index. gtest can print a vector of strings by itself, but it puts them all on one line, and a `FillRoundRect` entry carries twelve numbers and a colour. Since the tests address entries by index, showing the index next to the call saves counting. An empty log gets the explicit text `(none)`, because an empty list after a colon would look like a defect of the message.

On top of that I use two predicates that return `::testing::AssertionResult`. `HasCalls` compares the size and `CallContains` searches one entry. This type is gtest's own means for a check with a custom failure text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore decides whether to go on. The sites that index the log afterwards keep the fatal form, and the searches keep the non-fatal one.

The obvious alternative is to store each `Paint` result in a variable and assert its size before indexing. That would remove the undefined behaviour, but it needs an extra variable and an extra assertion at each of the three searches, and it would still not show the line when the colour is wrong. Using `at` instead of the brackets would be shorter. However, the exception it throws would end the test with a message about a vector range, which says nothing about drawing.

I also considered a helper that returns the entry, or a placeholder text when there is none. I reject it because a placeholder that listed the log could itself contain the colour being searched for, and then a check could pass for the wrong reason. Keeping the search inside the predicate avoids this. The list goes only into the failure message and is never searched.

The lower bound of 7 in the check box and radio test stays as it is. Its purpose is to let the first seven entries be compared even if the last one, the radio's dot, is missing, and the exact check for 8 comes just before entry 7 is read. Replacing the bound with an exact count at the top would lose those comparisons in that case. So I only stream the listed calls into that assertion, and the later exact check becomes `HasCalls(Log, 8)`. No expected count changes anywhere.

In the label test the HTML of the current case must remain in the output, since the loop runs over several snippets. A streamed message after `ASSERT_TRUE` is appended to the predicate's own text, so a failure shows both the snippet and the `DrawText` calls. This helps with nested markup in particular. If the words of a button were drawn twice, the list would show both texts, where today only the number 2 appears.

The nested-forms test has the same flaw in another shape. It casts `Inner` to `TMarroElRadio*` and dereferences the result in one expression. The document creates that element through its factory, so if the factory ever gave it another class, the cast would yield a null pointer and the test would crash. I hold the pointer in `InnerRadio` and assert that it is not null before reading `Checked`. The assertion comes after the check on `a`, so that result is still reported.

The new failure texts are themselves code that a healthy run would never execute, which is how such messages go wrong unnoticed. I therefore want a small test that feeds the predicates a log written by hand. With two entries, `HasCalls(Log, 3)` must give `2 calls instead of 3:` and both lines, and an empty log must give `(none)`. For `CallContains` the test should pin a hit, a miss at index 0, and index 2, which is the first index past the end and the value an off-by-one bound would let through.

That test needs no document or canvas, so it is a plain `TEST` with a suite name of its own rather than a `FormControlTest` case. The helpers sit in the anonymous namespace next to `Names` and take that alias, because the painted logs are vectors of the same type. Apart from the failure output, the existing checks accept the same drawings as before. The added strictness is limited to situations that today have no defined result.

@@ -18,6 +18,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The calls of a log for a failure message, each on its own line behind the index the tests read
+// it by.
+std::string Listed(const Names& Log) {
+  if (Log.empty()) return "\n  (none)";
+  std::string Text;
+  for (size_t I = 0; I < Log.size(); ++I) Text += "\n  [" + std::to_string(I) + "] " + Log[I];
+  return Text;
+}
+
+// Passes when Log holds exactly Count calls. A failure lists them, as the number alone does not
+// tell which call is missing or which one is too many.
+::testing::AssertionResult HasCalls(const Names& Log, size_t Count) {
+  if (Log.size() == Count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Log.size() << " calls instead of " << Count << ":" << Listed(Log);
+}
+
+// Passes when the call at Index contains Part. A log too short for Index is a failure like any
+// other, so a call that was not made is reported instead of being read past the end.
+::testing::AssertionResult CallContains(const Names& Log, size_t Index, const std::string& Part) {
+  if (Index >= Log.size()) {
+    return ::testing::AssertionFailure()
+           << "no call " << Index << " to hold \"" << Part << "\":" << Listed(Log);
+  }
+  if (Log[Index].find(Part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "call " << Index << " lacks \"" << Part << "\":" << Listed(Log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts above show up only when a drawing is wrong, so they are tried here on a log
+// written by hand.
+TEST(DrawnCallsTest, AMissingOrWrongCallIsReportedWithTheWholeLog) {
+  const Names Log = {"FillRoundRect #111111FF", "DrawText #222222FF"};
+  const std::string Both = "\n  [0] FillRoundRect #111111FF\n  [1] DrawText #222222FF";
+
+  EXPECT_TRUE(HasCalls(Log, 2));
+  EXPECT_FALSE(HasCalls(Log, 3));
+  EXPECT_EQ(std::string(HasCalls(Log, 3).message()), "2 calls instead of 3:" + Both);
+  EXPECT_STREQ(HasCalls({}, 1).message(), "0 calls instead of 1:\n  (none)");
+
+  EXPECT_TRUE(CallContains(Log, 1, "#222222FF"));
+  // The text stands in the other call, which must not count.
+  EXPECT_FALSE(CallContains(Log, 0, "#222222FF"));
+  EXPECT_EQ(std::string(CallContains(Log, 0, "#222222FF").message()),
+            "call 0 lacks \"#222222FF\":" + Both);
+  // The first index past the end.
+  EXPECT_FALSE(CallContains(Log, 2, "#222222FF"));
+  EXPECT_EQ(std::string(CallContains(Log, 2, "#222222FF").message()),
+            "no call 2 to hold \"#222222FF\":" + Both);
+}
 
 // The type is matched without regard to case, and a type without a class of its own, such as file,
 // stays a plain tag.
@@ -150,9 +203,11 @@
   ASSERT_NE(Last, nullptr);
   Last->Select();
   EXPECT_FALSE(Get<TMarroElRadio>("a").Checked);
+  auto* InnerRadio = dynamic_cast<TMarroElRadio*>(Inner);
+  ASSERT_NE(InnerRadio, nullptr) << "the input in the nested form is no radio button";
   // Still checked because it belongs to the inner form's group, while "a" in the outer form has
   // been cleared.
-  EXPECT_TRUE(dynamic_cast<TMarroElRadio*>(Inner)->Checked);
+  EXPECT_TRUE(InnerRadio->Checked);
 }
 
 // A disabled check box ignores the click but lets it go up, whereas a disabled button stops it. A
@@ -228,8 +283,9 @@
                   double(R4), double(R4), double(R4), double(R4), double(R4), Color);
     return std::string(Line);
   };
-  // Guards the indexes up to 6; the eighth entry is checked for separately before it is read.
-  ASSERT_GE(Log.size(), 7u);
+  // Guards the indexes up to 6; the eighth entry is checked for separately before it is read. The
+  // calls are listed because none of the comparisons below runs when this fails.
+  ASSERT_GE(Log.size(), 7u) << "recorded calls:" << Listed(Log);
   EXPECT_EQ(Log[0], Rect(float(2.5 * U), float(16 - 5 * U), "#0061A9FF"));
   // The face is inset by one unit more than the frame, 3.5 U against 2.5 U, so a rim of 0.67 px of
   // the frame's colour stays visible.
@@ -254,7 +310,7 @@
   };
   EXPECT_EQ(Log[5], Disc(9.5f, "#0061A9FF"));
   EXPECT_EQ(Log[6], Disc(8.5f, "#0070C9FF"));
-  ASSERT_EQ(Log.size(), 8u);
+  ASSERT_TRUE(HasCalls(Log, 8));
   EXPECT_EQ(Log[7], Disc(4, "#FFFFFFFF"));
 }
 
@@ -291,7 +347,7 @@
     const std::vector<std::string> Log = Paint({"DrawText"});
     // Exactly one text call: the words of a button with nested tags are drawn together, not once
     // more by the nested element.
-    ASSERT_EQ(Log.size(), 1u) << C.Html;
+    ASSERT_TRUE(HasCalls(Log, 1)) << C.Html;
     // The opening quote is at index 9 of the line, so searching from 10 finds the closing one.
     // This cuts off the font, position and colour that follow.
     EXPECT_EQ(Log[0].substr(0, Log[0].find('"', 10) + 1),
@@ -333,10 +389,10 @@
   auto& Button = Get<TMarroElButton>("b");
   Button.SetPseudoClass(msid_hover, true);
   // Index 1 is the face, as the frame is painted first.
-  EXPECT_NE(Paint({"FillRoundRect"})[1].find("#E4E4E4FF"), std::string::npos);
+  EXPECT_TRUE(CallContains(Paint({"FillRoundRect"}), 1, "#E4E4E4FF"));
   // Hover is still set here, so the pressed face has to win over the hovered one.
   Button.SetPseudoClass(msid_active, true);
-  EXPECT_NE(Paint({"FillRoundRect"})[1].find("#C8C8C8FF"), std::string::npos);
+  EXPECT_TRUE(CallContains(Paint({"FillRoundRect"}), 1, "#C8C8C8FF"));
 }
 
 TEST_F(FormControlTest, ButtonGeometry) {
@@ -347,7 +403,7 @@
   // and is 28 px wider and 8 px taller.
   const TMarroPosition C = Box("b");
   const std::vector<std::string> Log = Paint({"FillRoundRect", "DrawText"});
-  ASSERT_EQ(Log.size(), 3u);
+  ASSERT_TRUE(HasCalls(Log, 3));
   char Line[300];
   std::snprintf(Line, sizeof Line, "FillRoundRect %g %g %g %g 2 2 2 2 2 2 2 2 #B9B9B9FF",
                 double(C.X - 14), double(C.Y - 4), double(C.Width + 28), double(C.Height + 8));
@@ -369,7 +425,7 @@
   Load("<button id=b style='border-radius:5px'>Go</button>");
   // The blanks around the radii make the search match whole numbers, so a corner of 15 would not
   // pass for 5.
-  EXPECT_NE(Paint({"FillRoundRect"})[0].find(" 5 5 5 5 5 5 5 5 "), std::string::npos);
+  EXPECT_TRUE(CallContains(Paint({"FillRoundRect"}), 0, " 5 5 5 5 5 5 5 5 "));
 }
 
 }  // namespace
